The four lead timbres differ only in waveform. Pulse, Square, Saw and Flute share one volume envelope, one vibrato and one chorus mix, so a flute starts as sharply as a pulse. Worse, the equal chorus mix makes a held Square note fade to almost nothing halfway through its loop, and a held Flute note loses its fundamental there.

Give Square, Saw and Flute an articulation that suits their character, and keep held Square and Flute notes clearly audible throughout the loop. Pulse, the default lead, must sound exactly as it does now.

The lead block in MakeInstruments picks a waveform from the LeadTimbre and then treats every choice alike. Whatever cycle the switch selects goes through Chorus(cycle, 256, 1), and it receives the same volEnv, the same vibSweep of 60 and the same vibDepth of 3. The comments promise more than that: Square is "hollow, like a clarinet", Saw is "brassy" and Flute is "soft and round". A flute that reaches full volume at tick 3 and then falls to 48 by tick 14 has the attack of a plucked or struck sound, so only its spectrum is soft.

The chorus is a more serious problem than the envelope. Chorus plays the cycle twice, and the second voice slips by `beat` whole cycles over the loop. With 256 cycles and a beat of 1, the second voice is exactly half a cycle away at the middle of the loop. Half a cycle inverts every odd harmonic and leaves every even one in phase. Because both voices are mixed at 0.5, the odd harmonics cancel completely at that point.

For Square this is nearly silence, because a pulse with a duty of 0.5 has only odd harmonics. Take frame 16416, just past the middle. The first voice reads position 32 of the 128-frame cycle and the second reads position 96.125. If the waveform is worth x at position 32, it is worth about -x at the other position, so 0.5 * x - 0.5 * x comes out close to zero. At middle C this happens about half a second into a held note, and higher notes reach it sooner. That is not the loop that "beats gently" in the comment above Chorus.

Flute fares little better. Its cycle has amplitudes 1.0, 0.18 and 0.06 for the first three harmonics. At the middle of the loop the first and third vanish and only the 0.18 of the second remains, so a long note thins out to a faint tone an octave up. Pulse at a duty of 0.25 and Saw both have even harmonics of real strength, so they change colour there without disappearing, and for them the beat is an acceptable part of the sound.

The remedy is to let the caller of Chorus choose how much of the detuned voice goes into the mix. A trailing parameter with a default of 0.5 does this: the first voice gets 1 - detuned and the second gets detuned. With 0.25 for Square, frame 16416 gives 0.75 * x - 0.25 * x, which is about half of x, so the deepest point of the beat is roughly 6 dB down. With 0.2 for Flute, the fundamental falls no lower than 0.6 of its full level, while the second harmonic stays at 0.18. The two shares always add up to 1, so the level where the voices are in phase is the same as before.

I considered changing `beat` or the number of cycles instead, but that only moves the cancellation. Any whole number of slipped cycles passes through half a cycle somewhere, and a fractional slip would break the seamless loop. Lowering the mix for every lead would also work, but it would alter Pulse, which is the default argument of MakeInstruments and the sound that the call without arguments in main.cpp gets.

For the articulation, I want the settings that vary to sit next to the waveform they belong to. A small LeadVoice struct holds the cycle, the chorus share, the volume envelope and the two vibrato settings that differ, and its default values are exactly today's numbers. Each case of the switch then overrides only what sets that timbre apart. A second switch after Looped would do the same job, but it would split the description of one sound over two places.

The values follow the comments. Square gets a slightly slower attack, a flatter body and a vibDepth of 1, since a clarinet is played almost straight. Saw peaks at tick 2, dips to 44 and swells back to 54, which is the usual brass accent. Flute takes 16 ticks to reach its peak of 56, and its vibrato is deeper at 5 and arrives sooner with a vibSweep of 40. All volumes stay within the 0..64 that EnvPoint allows.

One detail needs care: sustainPoint stays at 3 for all the leads, so every envelope must have its holding level at index 3 and its release tail after it. All the new envelopes therefore have five points with increasing ticks, and the comment on the struct states the rule. The fadeout, vibType and vibRate remain common to the four timbres.

Pulse must come out sample for sample as now, and it does: 1 - 0.5 is exactly 0.5 in floating point, so the mix is the same expression with the same values. Other callers of Chorus that pass three arguments keep the equal mix too. A test should pin the Pulse envelope and vibrato to today's numbers, and it should check that the peak over one cycle in the middle of the Square and Flute loops stays near half of the loop's overall peak or above. Tunes that use Square, Saw or Flute will sound different, which is the purpose, so their balance against the other channels is probably worth a listen.

@@ -63,8 +63,10 @@
     return in;
 }
 
-// Mixes two detuned copies so the loop beats gently (chorus).
-Buffer Chorus(const Buffer& cycle, int cycles, int beat) {
+// Mixes two detuned copies so the loop beats gently (chorus). `detuned` is
+// the second voice's share of the mix: halfway through a beat it cancels the
+// odd harmonics of the first, so waves with few even ones want less than half.
+Buffer Chorus(const Buffer& cycle, int cycles, int beat, double detuned = 0.5) {
     // Over `cycles` cycles the second voice slips by `beat` whole cycles,
     // so the loop stays seamless.
     size_t n = size_t(cycles) * kCycle;
@@ -79,10 +81,21 @@
             double f = q - double(k);
             return (1 - f) * cycle[k % kCycle] + f * cycle[(k + 1) % kCycle];
         };
-        b[i] = float(0.5 * at(p1) + 0.5 * at(p2));
+        b[i] = float((1 - detuned) * at(p1) + detuned * at(p2));
     }
     return b;
 }
+
+// What sets one lead timbre apart from another: the waveform and the way a
+// note is played. The defaults are those of the pulse lead. Every envelope
+// holds at its point 3 while the note is held.
+struct LeadVoice {
+    Buffer cycle;
+    double detuned = 0.5;  // share of the chorus's second voice
+    std::vector<xm::EnvPoint> volEnv = {{0, 0}, {3, 64}, {14, 48}, {40, 40}, {200, 32}};
+    int vibSweep = 60;
+    int vibDepth = 3;
+};
 
 xm::Instrument Drum(const std::string& name, const Buffer& b, int volume) {
     xm::Instrument in;
@@ -98,30 +111,42 @@
 std::vector<xm::Instrument> MakeInstruments(LeadTimbre lead) {
     std::vector<xm::Instrument> ins;
 
-    // 1 Lead, with a gentle chorus and delayed vibrato.
-    {
-        Buffer cycle;
+    // 1 Lead, with a gentle chorus and delayed vibrato, played to suit the
+    // timbre.
+    {
+        LeadVoice voice;
         switch (lead) {
             case LeadTimbre::Pulse:
-                cycle = PulseCycle(0.25, 24);
+                voice.cycle = PulseCycle(0.25, 24);
                 break;  // bright and nasal
             case LeadTimbre::Square:
-                cycle = PulseCycle(0.5, 24);
+                // Odd harmonics only: an equal chorus would beat to silence.
+                voice.cycle = PulseCycle(0.5, 24);
+                voice.detuned = 0.25;
+                voice.volEnv = {{0, 0}, {4, 56}, {12, 50}, {40, 46}, {200, 36}};
+                voice.vibDepth = 1;
                 break;  // hollow, like a clarinet
             case LeadTimbre::Saw:
-                cycle = SawCycle(18, 1.25);
+                // An accent that dips and swells back.
+                voice.cycle = SawCycle(18, 1.25);
+                voice.volEnv = {{0, 0}, {2, 64}, {10, 44}, {24, 54}, {200, 40}};
                 break;  // brassy
             case LeadTimbre::Flute:
-                cycle = Cycle({1.0, 0.18, 0.06});
+                // A slow breath in, then an early and deeper vibrato.
+                voice.cycle = Cycle({1.0, 0.18, 0.06});
+                voice.detuned = 0.2;
+                voice.volEnv = {{0, 0}, {6, 48}, {16, 56}, {40, 48}, {200, 36}};
+                voice.vibSweep = 40;
+                voice.vibDepth = 5;
                 break;  // soft and round
         }
-        xm::Instrument in = Looped("Lead", Chorus(cycle, 256, 1));
-        in.volEnv = {{0, 0}, {3, 64}, {14, 48}, {40, 40}, {200, 32}};
+        xm::Instrument in = Looped("Lead", Chorus(voice.cycle, 256, 1, voice.detuned));
+        in.volEnv = voice.volEnv;
         in.sustainPoint = 3;
         in.fadeout = 0x500;
         in.vibType = 0;
-        in.vibSweep = 60;
-        in.vibDepth = 3;
+        in.vibSweep = voice.vibSweep;
+        in.vibDepth = voice.vibDepth;
         in.vibRate = 10;
         ins.push_back(in);
     }
